The table screen tests repeat the same steps wherever they put images in the list or take one out. They queue the file dialog's answers, then click the add button a hand-counted number of times. To remove an image, they select a row and then click the remove button. The click count has to match the number of queued paths, and nothing ties the two together, so a new case can easily get it wrong. State these two actions once and use them in the tests that add images or remove a selected one. Every existing check and expected value must stay.

Three tests fill the image list through the fake platform. Each one assigns paths to h.platform.fileAnswers and then clicks cmdGetImages once per path. Two of them do this with a loop whose bound is the literal 3, and imageListCommands writes the clicks out by hand. The number of paths and the number of clicks are therefore two separate facts that the author has to keep equal.

The mismatch matters because it does not fail where it is made. If someone adds a fourth path to the list of /web files and leaves the bound at 3, the fourth answer stays in the queue and the list still has three entries. If the bound is larger than the queue, FakePlatform answers the extra dialog with Cancel, and a cancelled dialog adds an empty entry. Either way the author sees a wrong list in a later comparison and has to work back to the count.

Removal has a smaller version of the same repetition. Three places look up lstFiles, call setCurrentRow(0) and then click cmdRemoveImage. The selection is part of the action, because a click with no row selected only shows a message. In one of those places a comment stands between the selection and the click, which makes the pair harder to see as a single step.

I add two helpers beside the existing ones in the anonymous namespace. addImages takes the harness, the screen and a QStringList; it fills fileAnswers from the list and clicks cmdGetImages once per path. removeImage takes the screen and a row, selects that row and clicks cmdRemoveImage. Both return bool, as activate does just below them, so the calling test wraps them in QVERIFY. Putting QVERIFY inside a void helper would be worse, because on failure it returns only from the helper and the test would carry on with a half-filled list. The cost is that a failure names the helper call and not the exact click. I accept that, since click returns false only when the button is missing or disabled, and a missing button also prints a warning.

For the /web case, the present lines queue three answers and loop three times, giving a.gif, b.gif and c.gif. With addImages the same three paths produce paths.size() clicks, which is again three, so the comparison with those names holds. For the pair made of /srv/Site/Pics/Cat.GIF and QString(), both forms click twice, and the second dialog is answered with an empty path. The entries remain srv/Site/Pics/Cat.GIF followed by an empty one.

A few details need care. Assigning to the deque replaces whatever it held, and the assign call does the same, so no stale answer can leak into a later call. In the display test the answers are currently queued before chkFolder is unticked, whereas now they are queued afterwards. That makes no difference, because the answers are read only when a dialog opens, but the untick itself must still come before the clicks so that bare names are listed. The note about the cancelled dialog moves from the end of a click line to a comment above the call, since that click no longer has a line of its own.

The clicks on cmdRemoveImage that test the "There is no Image selected!" message stay as direct clicks. Their purpose is to click without selecting anything, so sending them through removeImage would select a row and destroy the case. I keep the row as a parameter even though every present use passes 0, because a bare removeImage(w) would hide which entry goes, and the surrounding comments reason about row 0.

No new test is needed, because the existing comparisons already pin down both helpers. The entry lists after each add check the number and order of the clicks, and the lists after each removal in imageListCommands check that the right row went. NUMLIST becoming 2 after the removal in theSectionKeepsTheListOfImages checks through the saved section that one entry went. All of these checks keep their expected values, and only the steps leading up to them are written differently.

@@ -80,6 +80,25 @@
     for (int i = 0; i < l->count(); ++i)
         list.append(l->item(i)->text());
     return list;
+}
+
+// Answers the file dialog with each path in turn, clicking the add button once per path. An empty
+// path stands for a cancelled dialog.
+bool addImages(GuiHarness &h, frmTable *w, const QStringList &paths)
+{
+    h.platform.fileAnswers.assign(paths.begin(), paths.end());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!click(w, u"cmdGetImages"_s))
+            return false;
+    }
+    return true;
+}
+
+// Selects a row of lstFiles and clicks the remove button.
+bool removeImage(frmTable *w, int row)
+{
+    child<QListWidget>(w, u"lstFiles"_s)->setCurrentRow(row);
+    return click(w, u"cmdRemoveImage"_s);
 }
 
 bool activate(QWidget *w)
@@ -314,11 +333,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Two columns for three images give two rows, the second ending in an empty cell.
         combo(w, u"cmbColumns0"_s)->setEditText(u"2"_s);
-        h.platform.fileAnswers = {u"/web/a.gif"_s, u"/web/b.gif"_s, u"/web/c.gif"_s};
         // With chkFolder off, the list shows bare file names such as "a.gif".
         box(w, u"chkFolder"_s)->setChecked(false);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(click(w, u"cmdGetImages"_s));
+        QVERIFY(addImages(h, w, {u"/web/a.gif"_s, u"/web/b.gif"_s, u"/web/c.gif"_s}));
         QCOMPARE(entries(w), (QStringList{u"a.gif"_s, u"b.gif"_s, u"c.gif"_s}));
         QCOMPARE(h.platform.fileDialogs.at(0).title, u"Get Image"_s);
         // The first file dialog is titled "Get Image" and offers three filters.
@@ -394,9 +411,8 @@
     {
         GuiHarness h;
         frmTable *w = openTable(h);
-        h.platform.fileAnswers = {u"/srv/Site/Pics/Cat.GIF"_s, QString()};
-        QVERIFY(click(w, u"cmdGetImages"_s));
-        QVERIFY(click(w, u"cmdGetImages"_s)); // cancelled: an empty entry, an empty cell
+        // The second dialog is cancelled: an empty entry, an empty cell.
+        QVERIFY(addImages(h, w, {u"/srv/Site/Pics/Cat.GIF"_s, QString()}));
         // The leading "/" is dropped and the case is kept. The cancelled dialog adds an empty
         // entry.
         QCOMPARE(entries(w), (QStringList{u"srv/Site/Pics/Cat.GIF"_s, QString()}));
@@ -406,20 +422,17 @@
         QCOMPARE(h.platform.messageTexts(), QStringList{u"There is no Image selected!"_s});
         QCOMPARE(h.platform.messages.at(0).title, u"No File!"_s);
         QCOMPARE(entries(w).size(), 2);
-        child<QListWidget>(w, u"lstFiles"_s)->setCurrentRow(0);
-        QVERIFY(click(w, u"cmdRemoveImage"_s));
+        QVERIFY(removeImage(w, 0));
         // Removing row 0 (Cat) leaves only the empty entry.
         QCOMPARE(entries(w), QStringList{QString()});
         // Nothing is selected after a removal: a second click removes nothing more.
         QVERIFY(click(w, u"cmdRemoveImage"_s));
         QCOMPARE(h.platform.count(u"There is no Image selected!"_s), 2);
         QCOMPARE(entries(w), QStringList{QString()});
-        h.platform.fileAnswers = {u"/srv/Site/Pics/Cat.GIF"_s};
-        QVERIFY(click(w, u"cmdGetImages"_s));
-        child<QListWidget>(w, u"lstFiles"_s)->setCurrentRow(0);
+        QVERIFY(addImages(h, w, {u"/srv/Site/Pics/Cat.GIF"_s}));
         // Cat is added after the empty entry, so row 0 is the empty one and removing it leaves
         // Cat.
-        QVERIFY(click(w, u"cmdRemoveImage"_s));
+        QVERIFY(removeImage(w, 0));
         QCOMPARE(entries(w), QStringList{u"srv/Site/Pics/Cat.GIF"_s});
 
         // The first confirmation is answered No, which keeps the list. The second is answered Yes,
@@ -490,9 +503,7 @@
     {
         GuiHarness h;
         frmTable *w = openTable(h);
-        h.platform.fileAnswers = {u"/p/a.gif"_s, u"/p/b.gif"_s, u"/p/c.gif"_s};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(click(w, u"cmdGetImages"_s));
+        QVERIFY(addImages(h, w, {u"/p/a.gif"_s, u"/p/b.gif"_s, u"/p/c.gif"_s}));
         box(w, u"chkHeaderInclude3"_s)->setChecked(true);
         combo(w, u"cmbColumns0"_s)->setEditText(u"2"_s);
         // The spaces around "Second" are trimmed when saved. Header column 1 is stored under
@@ -534,8 +545,7 @@
         QVERIFY(!widget(w, u"cmdChangeColor(2)"_s)->isHidden()); // its box is ticked
 
         // A shorter list saved later leaves the longer list's last value in place.
-        child<QListWidget>(w, u"lstFiles"_s)->setCurrentRow(0);
-        QVERIFY(click(w, u"cmdRemoveImage"_s));
+        QVERIFY(removeImage(w, 0));
         QVERIFY(!w->useSavedChecked());
         QVERIFY(trigger(w, u"mnuSaveNow"_s));
         QCOMPARE(storedValue(h.memory, u"TABLE"_s, u"NUMLIST"_s), u"2"_s);
